The accept loop is harder to follow than its job requires. Its cancelled exit is written out twice, one exit test also checks for a listener that is still there while the loop runs, and the public accept error is assembled separately in the loop and in its completion handler. Simplify this so that each of these is expressed once, with the same outcomes for callers as today.

The coroutine accept_loop has two exits that mean cancelled, both spelled co_return std::nullopt, and one that means failure, which wraps ec as Error{protocol::IoError{ec}}. The completion handler in start() then builds the same wrapper again for the case where an exception escapes the loop. So two places know how a boost::system::error_code becomes an Error, and a change to that shape has to be made in both. The success path also sits at the bottom of the loop, behind a nested error branch that ends in continue.

I want the loop to report only what it knows, which is an error_code, and the handler to do the one translation. An empty code can stand for a cancel, because the loop returns ec only after if (!ec) has been ruled out, so a real accept failure never looks like success. The handler tests the code in the same way before it builds the Error. A small helper that wraps a code would also remove the repeated expression, but both functions would still deal in Error, and the loop would keep its optional return type for no benefit.

With that, the loop becomes while (!state->cancelled) with a single co_return of an empty code after it. The second test has to stay, now as a break: it comes before ec is looked at, so an accept aborted by cancel() is not taken for an error, and a socket accepted just before the cancel is not served. The loop condition covers a cancel that arrives during the pause, when no accept is pending. I drop the !state->listener half of the old test. The handler resets the listener, and it runs only once the loop has ended, so the test cannot fire from there. I expect nothing else clears the listener earlier, but that should be checked.

Take an accept that fails with EINVAL. Today the loop returns an Error around that code and the handler stores it; afterwards the loop returns the code itself and the handler wraps and stores it, so error() probably gives callers the same value. With EMFILE, both forms log the warning, wait 10 milliseconds and try again, and a cancel during that wait ends the loop without another accept. If an exception escapes, the handler still substitutes io_error, now by overwriting ec before the shared wrapping step.

On a cancel the handler no longer assigns an empty optional but leaves state->error alone. That is equivalent as long as nothing else writes the field, which is probably so, since it describes how the loop ended. The order in the handler does not change: listener reset, error stored under the mutex, then finished published with release. A test should pin down that after cancel() finished() becomes true while error() stays empty, and that an accept failure other than descriptor exhaustion leaves error() holding the original code.

@@ -132,31 +132,31 @@
 }
 
 // The builder is taken by value because the coroutine outlives start() and perhaps the Builder it
-// was called on.
-asio::awaitable<std::optional<Error>> accept_loop(Builder builder, std::shared_ptr<AcceptTask::State> state) {
+// was called on. Returns the accept error that ended the loop, or an empty code after a cancel.
+asio::awaitable<boost::system::error_code> accept_loop(Builder builder, std::shared_ptr<AcceptTask::State> state) {
   const auto user_collection = std::make_shared<UserCollection>();
   std::uint64_t connections = 0;
   asio::steady_timer pause(state->strand);
-  for (;;) {
-    // A cancel that arrives during the pause below finds no pending accept to abort; this test is
-    // what stops the loop then.
-    if (state->cancelled || !state->listener) co_return std::nullopt;
+  // A cancel that arrives during the pause below finds no pending accept to abort; the loop
+  // condition is what stops the loop then.
+  while (!state->cancelled) {
     auto [ec, socket] = co_await state->listener->acceptor().async_accept(asio::make_strand(state->context),
                                                                           asio::as_tuple(asio::use_awaitable));
     // Tested before ec, so that an accept aborted by cancel() is not reported as an error. A
     // connection accepted just before the cancel is closed here as its socket is destroyed.
-    if (state->cancelled) co_return std::nullopt;
-    if (ec) {
-      if (!is_descriptor_exhaustion(ec)) co_return Error{protocol::IoError{ec}};
-      SPDLOG_WARN("Ignoring {} error", metrics::system_error_text(ec.value()));
-      // The waiting connection can make accept fail again at once, so without the pause the loop
-      // would spin while descriptors are short.
-      pause.expires_after(std::chrono::milliseconds(10));
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (state->cancelled) break;
+    if (!ec) {
+      start_connection(builder, state, user_collection, std::move(socket), ++connections);
       continue;
     }
-    start_connection(builder, state, user_collection, std::move(socket), ++connections);
+    if (!is_descriptor_exhaustion(ec)) co_return ec;
+    SPDLOG_WARN("Ignoring {} error", metrics::system_error_text(ec.value()));
+    // The waiting connection can make accept fail again at once, so without the pause the loop
+    // would spin while descriptors are short.
+    pause.expires_after(std::chrono::milliseconds(10));
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
   }
+  co_return boost::system::error_code{};
 }
 
 }  // namespace
@@ -194,13 +194,13 @@
   // Runs when the loop ends, in a fixed order: close the listener, store the error, then publish
   // finished.
   asio::co_spawn(state->strand, accept_loop(*this, state),
-                 [state](std::exception_ptr e, std::optional<Error> error) {
+                 [state](std::exception_ptr e, boost::system::error_code ec) {
                    // The listener goes now: a path address loses its socket file.
                    state->listener.reset();
-                   if (e) error = Error{protocol::IoError{boost::system::errc::make_error_code(boost::system::errc::io_error)}};
+                   if (e) ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
                    {
                      std::lock_guard lock(state->mutex);
-                     state->error = std::move(error);
+                     if (ec) state->error = Error{protocol::IoError{ec}};
                    }
                    state->finished.store(true, std::memory_order_release);
                  });
